The console tests check guess lines and secret lines, but not the limited line that lerLinhaLimitada reads. Its promises could break unnoticed: characters past the limit are neither kept nor echoed at a terminal, and a piped line comes whole. Please cover these, including an accented UTF-8 letter, a Backspace at the limit, and the end of piped input.

The console header declares lerLinhaLimitada with a precise contract. At a terminal, no character past the given count is kept or echoed. From a pipe or a file, the line is read whole, and the call returns false when input ends. The tests do not call this function, so a regression in any of those promises would go unnoticed. The gap is in the checks, not in a known fault of the console, so I only add tests and expect the code under test to stay as it is.

The terminal rule is about two results that must agree: the string the caller gets and the bytes the player sees. I therefore want a small table that holds, for each case, the limit, the typed bytes, the expected line and the expected echo. Checking only the returned string would miss a surplus character that is dropped from the line but still echoed. I give the table its own struct instead of adding a limit to the guess-line cases, because those are read with std::getline and have no limit to carry.

Three terminal cases seem enough. With a limit of 3, typing "ovos" and Enter must give "ovo" and the echo "ovo\n". A console that let the fourth character through would give "ovos" today with no test failing, whereas the new case fails on both comparisons. With a limit of 2, the bytes C3 A7 followed by "ao" must give the accented letter and "a". That is two characters but three bytes, so a limit counted in bytes would lose the "a" and be caught. The third case types "ovos", Backspace and "as" with a limit of 3. The "s" is refused, Backspace erases the last "o", "a" takes the freed place and the final "s" is refused again, so the line is "ova" and the echo is "ovo\b \ba\n".

The pipe belongs in a separate test, because the contract is the opposite there: the same "ovos" with the same limit of 3 must come back with all four letters. I put it beside the piped secret line, which uses the same deUmTubo() setup. A second call on the exhausted pipe must return false, which covers the end of input. I end the piped line with a plain LF, since the header's words on this function do not mention CR LF and I do not want to pin down something it leaves unsaid.

One detail in the literals needs care. A C++ hexadecimal escape takes every hexadecimal digit that follows it, so "\xA7" directly before an "a" would be read as one longer escape. The literals have to be split at those points, and likewise after the Backspace byte 7F. The escapes for C3 and A7 can stay together, because a backslash ends the first one.

@@ -174,6 +174,37 @@
                   {std::string(4095, 'a') + "b"}, std::string(4096, 'a') + "\b \bb\n"}),
     [](const ::testing::TestParamInfo<CasoLinha>& info) { return info.param.nome; });
 
+// A line with a limit: what is typed past it is neither kept nor echoed.
+struct CasoLimite {
+    const char* nome;
+    std::size_t caracteres;
+    std::string digitado;
+    std::string linha;
+    std::string eco;
+};
+
+void PrintTo(const CasoLimite& c, std::ostream* os) { *os << c.nome; }
+
+class LinhaLimitada : public NoNucleo, public ::testing::WithParamInterface<CasoLimite> {};
+
+TEST_P(LinhaLimitada, ParaNoLimiteDeCaracteres) {
+    const CasoLimite& c = GetParam();
+    iniciar({digitado(c.digitado)});
+    std::string linha;
+    ASSERT_TRUE(console::lerLinhaLimitada(linha, c.caracteres));
+    EXPECT_EQ(linha, c.linha);
+    nucleo->descarregar();
+    EXPECT_EQ(plataforma.tudoEscrito(), c.eco);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nucleo, LinhaLimitada,
+    ::testing::Values(
+        CasoLimite{"OQuePassaFicaDeFora", 3, "ovos\r", "ovo", "ovo\n"},
+        CasoLimite{"ContaCaracteresENaoBytes", 2, "\xC3\xA7" "ao\r", "\xC3\xA7" "a", "\xC3\xA7" "a\n"},
+        CasoLimite{"ApagarAbreEspaco", 3, "ovos\x7f" "as\r", "ova", "ovo\b \ba\n"}),
+    [](const ::testing::TestParamInfo<CasoLimite>& info) { return info.param.nome; });
+
 // A console that reports presses and releases (Windows): which events are
 // typed keys. The events' characters that are typed reach the guess's line.
 struct CasoEventos {
@@ -620,4 +651,13 @@
     EXPECT_EQ(linhas(), (std::vector<std::string>{"resto"}));
 }
 
+// The limit is a terminal's: from a pipe the line comes whole.
+TEST_F(NoNucleo, ALinhaLimitadaDeUmTuboVemInteira) {
+    iniciar({digitado("ovos\n")}, deUmTubo());
+    std::string linha;
+    ASSERT_TRUE(console::lerLinhaLimitada(linha, 3));
+    EXPECT_EQ(linha, "ovos");
+    EXPECT_FALSE(console::lerLinhaLimitada(linha, 3)) << "input has ended";
+}
+
 }  // namespace
